Generate overwrites an asset in place, so a run that is killed or meets a full disk can leave a truncated PNG or WAV under the name the game loads. It also counts a file as written when the write failed, misses failures that appear only at the final flush, and reports just the last of several failures in one asset. Please keep the previous file until its replacement is complete, count successful writes only, and report each failed file. Write-protected files must still be refused, and existing permissions and working symbolic links kept. Needing permission to create files in the folder is acceptable.

When SameBytes says that a file differs, the worker opens the target with std::ios::trunc and writes the new bytes straight into it. From the moment of opening until the stream is closed, the asset name refers to an empty or partial file. If the process is killed in that window, or the disk fills up, the previous good asset is already gone.

The error check has its own gap. The worker tests out directly after out.write, while the stream is still open. A std::ofstream buffers, so a small write may only reach the operating system when the destructor closes the stream. A failure at that point has nowhere to go, because the check has already passed and the object is being destroyed.

The tallies around the write are inaccurate too. The line ++written runs whether or not the check failed, although GenerateReport describes filesWritten as files whose bytes changed. There is also a single error string per job, so a second failure in the same job replaces the first, and an exception caught afterwards replaces both.

Take a sliced picture with the path "Sprites/Panel", whose border file holds the eight bytes "4 4 4 4" and a newline, on a disk with no space left. Today those eight bytes most likely sit in the stream buffer when out is tested, so the test passes, written goes up by one and no error is recorded. The disk then holds an empty border file. With the new code, close flushes first, the stream reports the failure, the old border file is still there, and the report gets "cannot write" followed by the target path.

As a second example, suppose that both target names of the same picture are occupied by directories. Opening either one fails today, so written ends at 2 and only the message for the border file survives. With the new code written stays at 0 and both messages reach report.errors.

The remedy I choose is the usual one: write the complete bytes to a sibling file, close it, check it, and then rename it over the destination. On POSIX systems a rename within one directory replaces the name in a single step, so a reader finds either the old file or the new one. Writing the sibling into the system's temporary directory would be worse, since that may be another file system, where rename fails. Merely moving the check behind a close would repair the reporting but would still destroy the old asset first.

The sibling needs a name that two workers cannot share. I build a suffix from the position of the job in the catalog, so even two jobs that happen to produce the same target use different siblings. The position in chosen would also be unique within a run, but it shifts with the filter. The catalog position stays the same for an unchanged catalog, so a sibling left by a killed run is truncated and reused when that job next writes the same file. A leftover can remain if the file no longer needs a write, which is a much smaller nuisance than a damaged asset.

Replacing a file by rename differs from writing into it in ways that I do not want users to discover by accident. On POSIX, rename needs write access to the directory rather than to the file, so it would quietly replace an asset that somebody has write-protected. ReplaceFile therefore first opens an existing target for reading and writing without truncating it, and gives up if that fails. This probe changes no content, and it also turns away a directory at the target name before any sibling is created.

Permissions and symbolic links need similar care. A fresh file gets default permissions, so I copy those of the old file onto the sibling before the rename. I ignore a failure of that copy, because the content is what matters most. For a link that leads to an existing file, I resolve it with canonical and put the sibling beside the real file, so the link itself survives. A dangling link is treated as a missing file and is replaced by a regular one, which seems reasonable for a generated tree.

One requirement does become stricter: the directory must allow new files even when the asset already exists. A writable file in a directory that permits no new entries could be overwritten before, and now it is reported as a failure. I accept that, since the old content cannot be protected without room for the new content beside it.

The worker keeps its structure. SameBytes still comes first, so an unchanged file is skipped before ReplaceFile is reached and its time stamp does not move. The bytes tally still grows before that comparison, and create_directories may still throw into the existing catch block. The message texts stay as they are; they now go into a vector called errors, which is appended to the shared report under the same lock. The tests call Generate twice with the same options and also compare a run on one thread with a run on many, so both situations matter here.

A test should place a directory at both target names of a sliced picture and expect two errors and a filesWritten of 0. Another should replace an existing asset and check that the new bytes are there and that no sibling with ".part" in its name remains. On POSIX, a read-only asset with outdated bytes should keep its content and produce an error, provided that the test does not run as root. The failing flush is harder to provoke portably, so I would rely on the explicit close and the check after it for that case.

@@ -2,8 +2,9 @@
  * Turns a catalog of asset jobs into files on disk with several threads. Generate collects the
  * jobs that pass the filter, and its workers claim them one at a time through a shared atomic
  * counter. A claimed job is encoded in memory by RenderJob, then SameBytes decides for each
- * resulting file whether the disk needs a write. The workers share one report, which they change
- * under a mutex.
+ * resulting file whether the disk needs a write. ReplaceFile writes the new bytes beside the old
+ * file and moves them into place once they are complete, so a run that stops halfway keeps the old
+ * asset. The workers share one report, which they change under a mutex.
  */
 #include "generator.h"
 
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "png_codec.h"
@@ -48,6 +51,36 @@
     std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return old == bytes;
 }
+
+// Writes bytes to a sibling of file, named with suffix, and renames it over file when it is
+// complete. Returns false on failure, with the old file still in place and the sibling removed.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, const std::string& suffix) {
+    std::error_code ec;
+    std::filesystem::path dest = file;
+    const std::filesystem::file_status old = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(old)) {
+        // A rename can replace a write-protected file, so ask for write access first. The in flag
+        // keeps this from truncating the file.
+        if (!std::ofstream(file, std::ios::binary | std::ios::in)) return false;
+        // Replace what a symbolic link points to, not the link.
+        if (std::filesystem::is_symlink(file, ec)) dest = std::filesystem::canonical(file, ec);
+        if (ec) return false;
+    }
+    std::filesystem::path part = dest;
+    part += suffix;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, and a full disk may show only then.
+    out.close();
+    if (out) {
+        // Failing to copy the permissions is no reason to give up the new bytes.
+        if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+        std::filesystem::rename(part, dest, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
 }  // namespace
 
 GenerateReport Generate(const std::vector<AssetJob>& catalog, const std::filesystem::path& outDir,
@@ -67,23 +100,26 @@
     auto worker = [&] {
         for (size_t i = next++; i < chosen.size(); i = next++) {
             const AssetJob& job = *chosen[i];
+            // The place in the catalog keeps the workers' unfinished files apart and, unlike i,
+            // does not depend on the filter.
+            const std::string suffix = ".part" + std::to_string(&job - catalog.data());
             int written = 0;
             uint64_t bytes = 0;
-            std::string error;
+            std::vector<std::string> errors;
             try {
                 for (const AssetFile& f : RenderJob(job)) {
                     std::filesystem::path target = outDir / f.name;
                     bytes += f.bytes.size();
                     if (SameBytes(target, f.bytes)) continue;
                     std::filesystem::create_directories(target.parent_path());
-                    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-                    out.write(reinterpret_cast<const char*>(f.bytes.data()),
-                              static_cast<std::streamsize>(f.bytes.size()));
-                    if (!out) error = "cannot write " + target.string();
-                    ++written;
+                    if (ReplaceFile(target, f.bytes, suffix)) {
+                        ++written;
+                    } else {
+                        errors.push_back("cannot write " + target.string());
+                    }
                 }
             } catch (const std::exception& e) {
-                error = job.path + ": " + e.what();
+                errors.push_back(job.path + ": " + e.what());
             }
             // The tallies stay local until here, so the lock is not held while rendering or
             // writing.
@@ -91,7 +127,7 @@
             ++report.assets;
             report.filesWritten += written;
             report.bytes += bytes;
-            if (!error.empty()) report.errors.push_back(error);
+            report.errors.insert(report.errors.end(), errors.begin(), errors.end());
         }
     };
     std::vector<std::thread> pool;
